The bare PathFind export measurement checks only how many orders were locked. If the order file's name does not reach some orders' bookings, it still reports a time. It should fail with the counts instead, without changing what is timed, so that an incomplete export never passes for a valid figure.

After the clock stops, `mede` compares `reservados` with `contexto.esperado` and throws when they differ. That count belongs to the lock alone. The UPDATE that writes `NOME_ARQUIVO` on `NORAX_VEN.PEDIDO_INTEGRACAO` can match fewer rows than there are orders, or none, and PostgreSQL still reports success. With `esperado` at 3, three orders locked and only two carrying the file name, the present lines return a normal `ResultadoMedicao`. The measuring functions are meant to throw when the operation did not do its work, so this is a hole in that promise.

I read the outcome back with one query after the existing check. It counts the distinct orders of `pedidos` whose `NOME_ARQUIVO` is the name just written. The same example then gives 2, which is below 3, and the run throws a message with both counts and the file name. When all three orders carry the name, the count is 3 and the result is returned as before. The file name moves into a local constant, so the UPDATE and the check cannot drift apart.

The alternative is to take the affected-row count of the UPDATE inside the loop. That counts rows rather than orders, so an order with two booking rows could hide one that has none. Adding a RETURNING clause would alter the very statement being measured. A query after `cronometro.fim` leaves both the time and `comandos.size()` untouched, and because it follows the COMMIT it sees what was really stored.

I compare with "less than" rather than "different from". The UPDATE takes every key in `pedidos`, while the lock skips orders of another company or without items, so a batch could legitimately have more names written than orders locked. A test should pin down that a full booking still returns a result with the same command count, and that one order without a booking row makes the run throw. I still have to check that the harness undoes the booking between runs, since a name left over from an earlier run would satisfy this count.

@@ -145,9 +145,10 @@
         parametros.set(QStringLiteral("CODIGO_EMPRESA"), empresa);
         comandos.append({consulta.sql, parametros});
     }
+    const QString nomeArquivo = QStringLiteral("REMESSA_PEDIDO.txt");
     comandos.append({QStringLiteral("UPDATE NORAX_VEN.PEDIDO_INTEGRACAO SET NOME_ARQUIVO = :NOME_ARQUIVO "
                                     "WHERE SEQUENCIAL_PEDIDO = ANY(CAST(:PEDIDOS AS NUMERIC[]))"),
-                     {{QStringLiteral("NOME_ARQUIVO"), QStringLiteral("REMESSA_PEDIDO.txt")},
+                     {{QStringLiteral("NOME_ARQUIVO"), nomeArquivo},
                       {QStringLiteral("PEDIDOS"), pedidos}}});
     comandos.append({QStringLiteral("COMMIT"), {}});
 
@@ -167,6 +168,21 @@
     // and a short count would mean timing a smaller job than the one to be compared.
     if (reservados != contexto.esperado)
         falha(QStringLiteral("%1 pedidos bloqueados; esperados %2").arg(reservados).arg(contexto.esperado));
+    // The lock's count says nothing of the booking, so the file name is read back as committed,
+    // outside the measured time and its count of commands. An order with several rows counts once;
+    // the batch may also book orders the lock skipped, so only a short count is a failure.
+    const db::Result nomeados = database.query(
+        QStringLiteral("SELECT count(DISTINCT i.sequencial_pedido)\n"
+                       "  FROM norax_ven.pedido_integracao i\n"
+                       " WHERE i.sequencial_pedido = ANY(CAST(:PEDIDOS AS numeric[]))\n"
+                       "   AND i.nome_arquivo = :NOME_ARQUIVO"),
+        {{QStringLiteral("PEDIDOS"), pedidos}, {QStringLiteral("NOME_ARQUIVO"), nomeArquivo}});
+    const int gravados = nomeados.value(0, 0).toInt();
+    if (gravados < contexto.esperado)
+        falha(QStringLiteral("%1 pedidos gravados com o arquivo %2; esperados %3")
+                  .arg(gravados)
+                  .arg(nomeArquivo)
+                  .arg(contexto.esperado));
     return resultado;
 }
 
